Nothing in the play tests listens to what `--start` produces, so a program that shows the right position but plays from another one would pass. Add a short real-time check that a start at the last position sounds that position's note and plays that position alone.

`positions_song` is the natural song for this check, because its comment says that the note rises by a semitone per position, so the pitch tells which position is sounding. However, it always calls `add_pattern(64)`. At 0.12 seconds a row that makes 7.68 seconds for a position, which is a long wait in a test that plays in real time. The status line can show the right position while the card plays something else, so the WAV itself has to be measured.

I give `positions_song` a row count that defaults to 64. Calls that pass only the folder, or the folder and a channel count, still get patterns of 64 rows. The comment above the function must now tie the 7.7 seconds to that default, since a caller can ask for shorter positions. Building another song inside the test would work too, but it would repeat the semitone scheme that this helper already has. A sample-for-sample comparison with an engine render is also possible. It would assume that the program hands its start to `SongOptions::start_position`, which I would have to check first, whereas pitch and length hold for any implementation.

With one channel and 12 rows, a position lasts 1.44 seconds. `--start 3` should therefore give a WAV a little longer than 1.44 seconds, and the upper bound of 1.8 leaves room for start-up and loading. If playing began at position 2, the rows alone would take 2.88 seconds and break that bound. If the option were ignored, they would take 5.76 seconds.

The length alone would not notice a single wrong position being played, so the test also measures the pitch. Position 3 plays note 39, which is 14318184 / 2880 / 32, or about 155.4 Hz. The note of position 2 is a semitone lower, at about 146.7 Hz, a ratio of roughly 0.944, which is far outside the tolerance of 0.01. One channel keeps a second tone from disturbing the zero crossings that `pitch_hz` relies on. The window from 0.2 to 1.4 seconds avoids the start-up and the very end.

@@ -44,16 +44,16 @@
   return run;
 }
 
-// Positions long enough (7.7 s each at speed 6) that only a key moves the song on; a note per
-// channel at the start of each.
-std::string positions_song(const std::string& dir, uint8_t channels = 2) {
+// Four positions, a note per channel at the start of each. With the default 64 rows they are long
+// enough (7.7 s each at speed 6) that only a key moves the song on.
+std::string positions_song(const std::string& dir, uint8_t channels = 2, uint16_t rows = 64) {
   // A row lasts 6 * 2.5 / 125 = 0.12 seconds, so 64 rows take 7.68 and the four positions 30.72,
   // which the program shows as 0:30.
   SongBuilder song(channels);
   song.speed(6).tempo(125).title("Positions");
   const uint16_t ins = add_sine_instrument(song);
   for (uint16_t p = 0; p < 4; ++p) {
-    song.add_pattern(64);
+    song.add_pattern(rows);
     for (uint8_t c = 0; c < channels; ++c) {
       // c % 3 keeps many channels within three octaves, and p raises the note a semitone per
       // position. Channel 2 in pattern 0 gets 36 + 12 = 48, the C-4 that the mute check looks for.
@@ -591,6 +591,23 @@
   EXPECT_EQ(interleaved(wav), offline);
 }
 
+TEST(PlayAudio, StartPlaysThatPositionAndNoneBeforeIt) {
+  const std::string dir = make_temp_dir("play-start-heard");
+  const std::string song = positions_song(dir, 1, 12);  // 1.44 s a position
+  const std::string out = dir + "/out.wav";
+  const ProgramResult result = run_program(play_run({"--start", "3", song, "--output", "wav:" + out}));
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  std::string problem;
+  const Wav wav = read_wav(out, &problem);
+  ASSERT_EQ(wav.rate_hz, 44100u) << problem;
+  // The last position alone; a start one position early would take twice as long.
+  EXPECT_GT(wav.seconds(), 1.44);
+  EXPECT_LT(wav.seconds(), 1.8);
+  // Position 3 plays note 39, period 2880. The position before it is a semitone lower, which is
+  // about 6 percent.
+  EXPECT_NEAR(pitch_hz(wav, 0.2, 1.4) / (14318184.0 / 2880 / 32), 1.0, 0.01);
+}
+
 TEST(PlayAudio, AMutedChannelIsSilentInTheMix) {
   const std::string dir = make_temp_dir("play-mute");
   const std::string song = two_tones(dir, 42);  // 2.5 s
